The character set tests leave three promises of CharsetLine unchecked. Nothing notices if a UTF-8 block reaches the terminal in pieces instead of as one translated block. Nothing purges the input, so a key or half a character that survives a purge goes unseen. Nothing lends the line to a child program, so an escape sequence, an AVATAR command or a typed character begun beforehand could garble what follows. Please let the simulated terminal show how it was used, and cover these three behaviours, because a regression in them would corrupt a caller's screen or keys.

The header of CharsetLine makes three statements that these tests do not hold it to. SendBlock is "translated whole, and handed on as one block". PurgeInput drops bytes read but not yet taken, and a character begun. Release forgets a sequence begun "on both sides", which means both the sending converter and the typing converter. All three concern state that the layer keeps between calls, and such state is easy to break without any visible sign in a simple send or read.

Part of the cause is the simulated terminal itself. TerminalLine has empty bodies for Release and Retake, so a test cannot tell whether the layer passes those calls on. It also has no SendBlock of its own, so it inherits the one in CallerLine, which loops over the bytes and calls Send for each. By the time anything is recorded, a block of twenty bytes and twenty single sends look the same.

The UTF-8 test shows this with its two blocks. The first, " version 1.00\xE1\r\n\x1B[0", has 19 door bytes and becomes 20 bytes of UTF-8, because E1 turns into the two bytes of ß. The second, ";1m\xC4\xC4\x10 [\xB0]", has 10 door bytes and becomes 18. Today the checks after them compare only the rows of the screen, and those rows would be the same if the layer made 38 separate calls.

I therefore give TerminalLine a SendBlock that stores the block in a public vector and then calls CallerLine::SendBlock. The bytes still go through the terminal's own Send one at a time, so the recorded text, the screen and the answers behave as they did. Feeding the screen directly from SendBlock would be shorter, but it would bypass what Send does for each kind of terminal, such as throwing away the answers of the silent one. With the record in place, the two blocks above must appear as exactly two entries, already converted.

One detail needs care here. The same test first sends text byte by byte through line.Send, and I do not want to fix how the layer passes on a single converted character. It may well use the block call of the line below for the three bytes of a box character, and the header promises nothing either way. So the record is cleared just before the first block, and only the calls that follow are compared. The comparison covers the whole strings, so it also shows that the cut colour sequence is passed on unfinished at the end of the first block and is not held back.

For the purge I want both kinds of leftover in one short test. The caller types "ab", the test takes 'a', and then "c" is typed. At that point 'b' has probably been read into the layer's own queue, while 'c' has got no further than the terminal. After PurgeInput neither may come back, so reading everything must give an empty string. A layer that only forwarded the purge would lose 'c' but could still return 'b'.

The second half of that test deals with a character begun. The caller sends C3, which is the first byte of ß in UTF-8 and gives no key yet. After a purge, 9F and "x" arrive. If the converter still remembered C3, the result would be E1 followed by "x". With the promised purge, 9F is a stray continuation byte, which the converter's header says is dropped as malformed, so only "x" is left. The 9F is essential: any plain letter in its place would cut the sequence short, and the test would pass whether or not the purge cleared anything.

For a child's run I count Release and Retake in the terminal. The test checks that the lending reaches the line below once, and that the line is taken back only when Retake is called. The counters matter because the layer overrides Release itself. An override that reset its converters but forgot to pass the call on would leave the real line's receive side active while the child is reading.

The sending side has two sequences worth covering, so I use a small table. One entry leaves the ANSI sequence "\x1B[0" unfinished, and the other leaves the AVATAR command "\x16\x01" without its attribute. After Release and Retake the door sends 10h. In the middle of either sequence that byte would be a parameter and would pass unchanged; after the reset it is text and must come out as ►. The expected output is therefore the begun bytes followed by ►, for both entries.

The typing side runs in the same loop: C3 before the child, 9F and "x" after it, and only "x" may come out. I keep it with the sending side because the header promises both in one sentence. I do not check what happens to finished keys that were already read when Release is called, since the header does not say, and a test should not invent a rule for that.

The AVATAR entry sets RemoteEmulation in the global door state. Each pass therefore starts with ResetDoorState, and there is one more reset after the loop. Otherwise a later test could treat 16h as the start of a command. For the ANSI entry I set kModeAnsi explicitly, although it is also the default, so that the table states what each case depends on.

Everything happens in the test code, and CharsetLine itself stays as it is. The new expectations follow from the documented behaviour of the layer and its converters, so they should hold for the program as it stands. The comment at the head of the file describes what the tests look at, so it has to mention blocks, purges and the child's run as well. It can still say that the last test goes through the serial link, because the new tests come before that one.

@@ -4,8 +4,9 @@
  * door bytes on the way in. With the setting on Auto the layer first sends a question, and the
  * terminal's answers, which travel back through the same input as the keys, decide the set. The
  * tests therefore vary when the answers arrive and check that they are not read as keys, even
- * after the decision. The last test goes through the serial link and the environment setting
- * instead.
+ * after the decision. They also watch how the layer hands blocks on, what a purge of the input
+ * drops, and what a child program's run makes it forget. The last test goes through the serial
+ * link and the environment setting instead.
  */
 #include "door/runtime/charset_line.h"
 
@@ -47,9 +48,10 @@
   void PurgeInput() override { input_.clear(); }
   void Flush() override {}
   std::vector<int> WakeDescriptors() override { return {}; }
-  void Release() override {}
+  // Counted, so that a test can see that the layer above passes both on.
+  void Release() override { ++releases_; }
   std::vector<std::string> ChildEnvironment() override { return {}; }
-  void Retake() override {}
+  void Retake() override { ++retakes_; }
 
   void Send(std::uint8_t byte) override {
     sent_.push_back(static_cast<char>(byte));
@@ -65,6 +67,12 @@
     // before a wait could deliver them.
     if (kind_ == Kind::Silent) answers_.clear();
   }
+  // Notes the block and then takes its bytes one by one as ever, so that the screen and the
+  // answers do not depend on how the bytes came.
+  void SendBlock(std::string_view bytes) override {
+    blocks_.emplace_back(bytes);
+    CallerLine::SendBlock(bytes);
+  }
   bool ByteWaiting() override { return !input_.empty(); }
   // Needs a waiting byte: taking the front of an empty queue is undefined, so callers ask
   // ByteWaiting first.
@@ -95,7 +103,11 @@
 
   VtermScreen screen_{24, 80};
   std::string sent_;
+  // One entry for each SendBlock; the bytes are in sent_ as well.
+  std::vector<std::string> blocks_;
   int waits_ = 0;
+  int releases_ = 0;
+  int retakes_ = 0;
 
  private:
   Kind kind_;
@@ -122,10 +134,15 @@
   // Byte by byte and in blocks cut inside a sequence: the same screen.
   for (const char c : std::string_view("\x1B[2J\xC9\xCD\xBB Reelhouse"))
     line.Send(static_cast<std::uint8_t>(c));
+  // How the single bytes above were handed on is the layer's own affair; only blocks count now.
+  terminal.blocks_.clear();
   // The colour sequence is cut between this block and the next. It works only if the escape state
   // is kept across blocks.
   line.SendBlock(" version 1.00\xE1\r\n\x1B[0");
   line.SendBlock(";1m\xC4\xC4\x10 [\xB0]");
+  // Each block arrives as one block, translated whole, with nothing held back at the cut.
+  const std::vector<std::string> blocks{" version 1.00ß\r\n\x1B[0", ";1m──► [░]"};
+  EXPECT_EQ(terminal.blocks_, blocks);
   EXPECT_EQ(terminal.screen_.RowTrimmed(1), "╔═╗ Reelhouse version 1.00ß");
   EXPECT_EQ(terminal.screen_.RowTrimmed(2), "──► [░]");
   // C3 9F is the sharp s and comes back as the single byte E1. The euro sign has no place in code
@@ -149,6 +166,27 @@
   // The two bytes of a UTF-8 character stay two keys here, because this line has been given no
   // other set.
   EXPECT_EQ(ReadAll(line), "\xC3\x9F\x1B[A");
+}
+
+TEST(CharsetLine, APurgeDropsKeysReadAndACharacterBegun) {
+  auto owned = std::make_unique<TerminalLine>(TerminalLine::Kind::Utf8);
+  TerminalLine& terminal = *owned;
+  CharsetLine line(std::move(owned));
+  line.SetCharset(CallerCharset::Utf8);
+  terminal.Type("ab");
+  ASSERT_TRUE(line.ByteWaiting());
+  EXPECT_EQ(line.Receive(), 'a');
+  // The b may already lie in the layer, and the c is still in the terminal's input. Both go.
+  terminal.Type("c");
+  line.PurgeInput();
+  EXPECT_EQ(ReadAll(line), "");
+  // Half a sharp s is purged. Its second byte then stands alone and is dropped; if the first were
+  // remembered, the two would make the key E1.
+  terminal.Type("\xC3");
+  EXPECT_FALSE(line.ByteWaiting());
+  line.PurgeInput();
+  terminal.Type("\x9Fx");
+  EXPECT_EQ(ReadAll(line), "x");
 }
 
 TEST(CharsetLine, DetectsFromTheTerminalsAnswers) {
@@ -272,6 +310,42 @@
   // The 10h bytes inside the two commands are numbers and pass unchanged. The last one comes after
   // the cursor command is complete, so it is text and becomes an arrow.
   EXPECT_EQ(terminal.sent_, "\x16\x01\x10\x16\x08\x05\x10►");
+  ResetDoorState();
+}
+
+TEST(CharsetLine, AChildsRunForgetsWhatWasBegun) {
+  struct Case {
+    const char* name;
+    std::uint8_t emulation;
+    std::string begun;
+  };
+  const std::vector<Case> cases{
+      {"ANSI sequence", kModeAnsi, "\x1B[0"},
+      {"AVATAR command", kModeAvatar, "\x16\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDoorState();
+    Door().RemoteEmulation = c.emulation;
+    auto owned = std::make_unique<TerminalLine>(TerminalLine::Kind::Utf8);
+    TerminalLine& terminal = *owned;
+    CharsetLine line(std::move(owned));
+    line.SetCharset(CallerCharset::Utf8);
+    line.SendBlock(c.begun);
+    terminal.Type("\xC3");
+    EXPECT_FALSE(line.ByteWaiting());
+    line.Release();
+    EXPECT_EQ(terminal.releases_, 1);
+    EXPECT_EQ(terminal.retakes_, 0);
+    line.Retake();
+    EXPECT_EQ(terminal.retakes_, 1);
+    // Inside the sequence 10h would pass unchanged; after the child it is text, and so an arrow.
+    line.Send(0x10);
+    EXPECT_EQ(terminal.sent_, c.begun + "►");
+    // The typed half of a character is forgotten too.
+    terminal.Type("\x9Fx");
+    EXPECT_EQ(ReadAll(line), "x");
+  }
   ResetDoorState();
 }
 
